The bitmap conversion tool can spoil pictures and still report success. Two listed files with the same name from different folders get the same output path, so the later one silently replaces the earlier one. A file listed twice with overwriting on is converted a second time from its already converted version.

Convert each listed file once, even if it is listed under different relative spellings or letter case. Never let one listed picture write over another listed picture or its output. Pictures held back for this reason must count as unconverted, and the closing message should name them, shortening a long list.

ConvertAll computes one output path per listed file with BmpConvOutPath, then calls ConvertBmp for each pair in list order and counts the non-zero results. Nothing compares the paths with one another. Each entry is treated as if it were alone in the list, and that is the cause of both problems.

The first problem appears when overwriting is off. The output path keeps only the file name part of the input, so inputs from different folders can map to one path. With the output folder "bmp\convert", both "x\y\a.bmp" and ".\img\a.bmp" become "bmp\convert\a.bmp". Today both calls can succeed, nConverted reaches 2, nTotal is 2, and the box says the conversion is complete. Only the second picture exists in the output folder, and nothing tells the user that the first one is gone.

The second problem appears when overwriting is on, because the output path is then the input path. If the list holds "img\a.bmp" and "IMG\A.bmp", Windows opens the same file for both. The second ConvertBmp call reads what the first one has just written. Colour numbers that the options give a meaning to, such as the transparent one, are then probably applied to numbers that are already converted, so ordinary pixels can turn transparent. The source picture is replaced in the process, so this case is the more damaging one.

There is a third, related case: the output of one entry can be the input file of another entry. With the output folder "bmp\convert" and a list of "x\a.bmp" followed by "bmp\convert\a.bmp", the first conversion destroys the second picture before it is read. Comparing outputs only with outputs happens to catch this pair, but it would let the first entry win and lose the listed original. Inputs therefore have to be taken into account before any output is claimed.

I settle all of this before the first file is written. Each list entry becomes a cConvJob with its input path, its output path and a fate: convert it, treat it as a repeat of an earlier entry, or hold it back because of a clash. PlanJobs decides the fates from the paths alone. Deciding during the loop would be too late for the third case, since an earlier entry could already have overwritten a later input.

Comparing the raw strings is not enough, because the list can hold "img\a.bmp" and ".\img\a.bmp" for one file. PathKey asks GetFullPathNameA for the full path and lowers its case with CharLowerBuffA. Both calls use the system's ANSI code page, so a double-byte character whose second byte looks like a letter or a backslash is handled the way the file functions handle it. The key serves only for comparison. ConvertBmp still receives the paths as they are spelled in the list, so its error boxes show the names the user knows.

PlanJobs makes two passes. The first pass maps each input key to the first entry that names the file, and marks later entries with the same key as repeats. The second pass looks at each remaining entry's output key. If that key belongs to another entry's input, the entry is a clash. Otherwise the entry claims the output, and a later entry that wants the same output is the clash. An entry whose output is its own input passes, which is the normal situation with overwriting on.

A repeat is not an error, so it must not produce a warning. It takes over the result of the entry it repeats, and that result is always known by then, because the first pass only ever points a repeat at an earlier index. The total stays the length of the list, so a list with one good file named twice still reports completion. If the file fails, both entries count as unconverted, but its error box appears once instead of twice.

One consequence concerns spelling when overwriting is off. BmpConvOutPath gives "a.bmp" the output "bmp\converta.bmp", without a separator, while a spelling with a folder part gives "bmp\convert\a.bmp". If one file is listed both ways, only the first spelling now decides where the output goes. I leave BmpConvOutPath as it is, because a test expects exactly that result, and converting a file once is what is wanted here.

For clashes I consider inventing a new output name, such as adding a number, and reject it. The name of a converted bitmap is probably referred to by project data, so a silently renamed file would be as hard to notice as a lost one. Holding the picture back and naming it leaves the decision to the user, who can rename the file or run it with another output folder. I also do not ask a question before the run, because the files without a clash can be converted in any case.

The claim on an output is made by name, before anyone knows whether the claiming conversion succeeds. If "x\a.bmp" cannot be read, "y\a.bmp" is still held back in that run. That is stricter than necessary, but it keeps the result independent of read errors, and the closing message tells the user which entry stands in the way. Different names that reach one file by other means, such as hard links or short 8.3 names, are not recognised as equal, since the key follows only the path text.

The closing box keeps its present texts when nothing clashes: the completion text when every entry is done, and the count of converted files otherwise. ClashText returns an empty string without clashes, so appending it changes nothing in that case. With clashes it adds a heading and one line per held back picture, together with the listed file it clashes with. After CLASHES_SHOWN names, which is 10, it gives only the number of the remaining ones, so 12 clashes show 10 names and "ほか2個". Otherwise a whole dropped folder could make the box taller than the screen.

For the first example, the new code converts "x\y\a.bmp", holds ".\img\a.bmp" back and shows "2個中1個のファイルを変換しました" with the second path named below it. For "img\a.bmp" and "IMG\A.bmp" with overwriting on, ConvertBmp runs once. Both entries count as done, and the box reports completion. In the third example "x\a.bmp" is held back, and "bmp\convert\a.bmp" is converted in place from its own bytes.

Tests should pin down those three lists by the bytes of the files as well as by the box. The in-place repeat is best checked with a transparent number that a first conversion can produce, so that a second pass would show up in the pixels. A list of distinct names should give the same outputs and texts as before. A list with more than 10 clashes should check the shortened form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "app/Log.h"
@@ -26,6 +27,8 @@
 constexpr size_t PIXELS_AT = HEADERS + TABLE;
 // The largest pixel area read: a width and height taken from a file never ask for more memory.
 constexpr uint64_t PIXELS_MAX = 64u << 20;
+// The most held back pictures the closing message names; of the others it gives the number.
+constexpr int CLASHES_SHOWN = 10;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -51,6 +54,20 @@
 }
 
 void PathText(std::string& str, int, const std::string& strPath) { str = strPath; }
+
+// One spelling for the paths of a file, to compare them by: the full path in lower case. A path
+// the system cannot complete is taken as written.
+std::string PathKey(const std::string& strPath) {
+  std::string strKey = strPath;
+  DWORD nSize = GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
+  if (nSize > 0) {
+    std::vector<char> vBuf(nSize);
+    DWORD nLen = GetFullPathNameA(strPath.c_str(), nSize, vBuf.data(), nullptr);
+    if (nLen > 0 && nLen < nSize) strKey.assign(vBuf.data(), nLen);
+  }
+  if (!strKey.empty()) CharLowerBuffA(&strKey[0], static_cast<DWORD>(strKey.size()));
+  return strKey;
+}
 
 const uint16_t OPTION_IDS[] = {IDC_BMP_KEY, IDC_BMP_OVERWRITE, IDC_BMP_OUT_DIR, IDC_BMP_USE_KEY,
                                IDC_BMP_LINE, IDC_BMP_LINE_IN, IDC_BMP_LINE_OUT};
@@ -170,6 +187,74 @@
   return strOutDir + "\\" + strName;
 }
 
+// ---- the plan of a run over the file list ----
+
+namespace {
+
+// One entry of the file list and what becomes of it.
+struct cConvJob {
+  enum eFate {
+    JOB_CONVERT,
+    JOB_REPEAT,  // names the file of the earlier entry nOther: shares its result
+    JOB_CLASH,   // would write over the picture or the output of the entry nOther: held back
+  };
+  std::string strIn;
+  std::string strOut;
+  eFate nFate = JOB_CONVERT;
+  size_t nOther = 0;
+  bool bDone = false;
+};
+
+// Settles the fate of every entry before anything is written: a file is converted once, and no
+// entry writes to a file that another one reads or has claimed for its output.
+void PlanJobs(std::vector<cConvJob>& vJobs) {
+  std::map<std::string, size_t> mInputs;  // the first entry that names the file
+  for (size_t i = 0; i < vJobs.size(); ++i) {
+    auto Added = mInputs.emplace(PathKey(vJobs[i].strIn), i);
+    if (Added.second) continue;
+    vJobs[i].nFate = cConvJob::JOB_REPEAT;
+    vJobs[i].nOther = Added.first->second;
+  }
+  std::map<std::string, size_t> mOutputs;  // the entry that writes the file
+  for (size_t i = 0; i < vJobs.size(); ++i) {
+    cConvJob& Job = vJobs[i];
+    if (Job.nFate == cConvJob::JOB_REPEAT) continue;
+    const std::string strKey = PathKey(Job.strOut);
+    // The entry's own input is no obstacle: that is a conversion in place.
+    auto itInput = mInputs.find(strKey);
+    if (itInput != mInputs.end() && itInput->second != i) {
+      Job.nFate = cConvJob::JOB_CLASH;
+      Job.nOther = itInput->second;
+      continue;
+    }
+    auto Claimed = mOutputs.emplace(strKey, i);
+    if (!Claimed.second) {
+      Job.nFate = cConvJob::JOB_CLASH;
+      Job.nOther = Claimed.first->second;
+    }
+  }
+}
+
+// The part of the closing message that names the held back pictures; empty without any.
+std::string ClashText(const std::vector<cConvJob>& vJobs) {
+  std::string strNames;
+  int nClashes = 0;
+  for (const cConvJob& Job : vJobs) {
+    if (Job.nFate != cConvJob::JOB_CLASH) continue;
+    if (++nClashes > CLASHES_SHOWN) continue;
+    strNames += "\n" + Job.strIn + " （" + vJobs[Job.nOther].strIn + " と重複）";
+  }
+  if (nClashes == 0) return strNames;
+  if (nClashes > CLASHES_SHOWN) {
+    std::string strMore;
+    FormatStr(strMore, "\nほか%d個", nClashes - CLASHES_SHOWN);
+    strNames += strMore;
+  }
+  return "\n\n出力先が重なるため、次のファイルは変換していません：" + strNames;
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 cBmpConvDlg::cBmpConvDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cWindowList* lpWindowList)
@@ -247,22 +332,33 @@
     m_bBusy = 0;
     return;
   }
-  std::vector<std::string> vOut;
-  for (const std::string& strIn : m_vFiles)
-    vOut.push_back(BmpConvOutPath(strIn, EditConfig.m_strConvOutDir, EditConfig.m_bConvOverwrite));
+  std::vector<cConvJob> vJobs;
+  for (const std::string& strIn : m_vFiles) {
+    vJobs.emplace_back();
+    vJobs.back().strIn = strIn;
+    vJobs.back().strOut = BmpConvOutPath(strIn, EditConfig.m_strConvOutDir, EditConfig.m_bConvOverwrite);
+  }
+  PlanJobs(vJobs);
   SetWaitCursor();
   int nConverted = 0;
-  for (size_t i = 0; i < vOut.size(); ++i)
-    if (ConvertBmp(vOut[i].c_str(), m_vFiles[static_cast<int>(i)].c_str())) ++nConverted;
+  for (cConvJob& Job : vJobs) {
+    if (Job.nFate == cConvJob::JOB_CONVERT)
+      Job.bDone = ConvertBmp(Job.strOut.c_str(), Job.strIn.c_str()) != 0;
+    else if (Job.nFate == cConvJob::JOB_REPEAT)
+      Job.bDone = vJobs[Job.nOther].bDone;  // an earlier entry: its result is known
+    if (Job.bDone) ++nConverted;
+  }
   SetArrowCursor();
-  // "Done", in the text or the caption, after failed files would hide that some pictures are
-  // still unconverted.
-  const int nTotal = static_cast<int>(vOut.size());
+  // "Done", in the text or the caption, after failed or held back files would hide that some
+  // pictures are still unconverted.
+  const int nTotal = static_cast<int>(vJobs.size());
   if (nConverted == nTotal) {
     MsgBox(m_hWnd, "変換完了", "変換完了！", MB_OK);
   } else {
     std::string strText;
     FormatStr(strText, "%d個中%d個のファイルを変換しました", nTotal, nConverted);
+    // A failed file had its own error box; a held back one is named only here.
+    strText += ClashText(vJobs);
     MsgBox(m_hWnd, strText.c_str(), "変換エラー", MB_OK | MB_ICONWARNING);
   }
   m_bBusy = 0;
